In a long-running process, QevSvcEnvGetList can eventually hand out a handle that another caller still has open, and so replace that caller's section. A new list must always get an unused handle. When storing the list fails, the caller's handle variable should stay untouched.

QevSvcEnvGetList takes its handle from `next`, increments the counter and resets it to 1 when it is no longer positive. It then stores the section with `lists.open[*list] = std::move(keys)`. Nothing there checks whether the handle is already in use. After the counter has gone round, a list that was opened early and never freed is silently overwritten. Its owner then reads keys from someone else's section, and whichever of the two frees first drops the list for both. The reset itself is also unsound: incrementing an `int32_t` that holds INT32_MAX is signed overflow, which is undefined, so the compiler may assume that the `next <= 0` test never succeeds.

Suppose `next` is INT32_MAX and handle 1 is still open. Today, if the increment happens to wrap to a negative number, the call hands out INT32_MAX and sets `next` to 1, and the following call then replaces list 1. With the new code the first call also gives INT32_MAX and `next` becomes 1 without any overflow. The following call finds 1 occupied, gives 2 and leaves `next` at 3. While the counter has not yet gone round, callers get the same numbers as now: 1, 2, 3 and so on.

A wider counter would avoid the wrap, but the handle lives in a 32-bit variable of the caller, so it has to stay an `int32_t`. Returning 0 when the next handle is taken would fail an open that could easily succeed, so I skip ahead to a free handle instead. The search would only run forever if every positive handle were open, and memory runs out long before that. It has to run under the mutex that QevSvcEnvGetList already holds at that point.

The order of the steps matters as well. At present `*list` is written before the map insertion, so if the insertion throws, the caller is left with a handle that names no list, although a result of 0 promises that there is nothing to free. I store the section first, then advance the counter, and assign `*list` only once that has succeeded. A test should pin down that lists open at the same time get different handles and keep their own keys. Reaching the wrap through the exported call takes about two billion opens, so that case is better checked by starting the counter near INT32_MAX.

@@ -22,6 +22,20 @@
     std::mutex lock;
     int32_t next = 1;
     std::map<int32_t, CEnvStore::Section> open;
+
+    static int32_t After(int32_t handle) { return handle == INT32_MAX ? 1 : handle + 1; }
+
+    // Stores keys under a handle that no open list has, and returns the handle. The counter
+    // starts again at 1 after INT32_MAX, where it can meet lists that are still open. The
+    // caller holds the lock.
+    int32_t Add(CEnvStore::Section&& keys)
+    {
+        int32_t handle = next;
+        while (open.count(handle) != 0) handle = After(handle);
+        open.emplace(handle, std::move(keys));
+        next = After(handle);
+        return handle;
+    }
 };
 
 Lists& AllLists()
@@ -56,9 +70,8 @@
             const int32_t count = static_cast<int32_t>(keys.size());
             Lists& lists = AllLists();
             std::lock_guard<std::mutex> guard(lists.lock);
-            *list = lists.next++;
-            if (lists.next <= 0) lists.next = 1;
-            lists.open[*list] = std::move(keys);
+            // *list is written last, so it stays as it was when Add throws.
+            *list = lists.Add(std::move(keys));
             return count;
         }
         catch (...)
